When a lookup image cannot be read or is smaller than its tile layout needs, the whitening and filter test goes on to read pixels that are not there, so it can crash or compare against a wrong reference. A table file that fails to write goes unnoticed at that point too. We want the test to stop there with a failure naming the file and the reason.

`Cube` checks the result of `ReadPngFile` with `EXPECT_TRUE`, which records a failure but lets the function carry on. The loops then take the address of `pic.pixels[(y * pic.width + x) * 4]` and read three bytes from it. If the image is missing, `pic` most likely still has its defaults, width 0 and an empty vector, so the very first entry reads from a buffer with no elements. That is undefined behaviour and probably a crash, which takes down the rest of the test program, and it may bury the message that says why the read failed.

A picture that decodes but is too small is worse, because nothing mentions it. Take a 64x64 image read as 64 levels with 8 tiles a row. Blue 1, green 0, red 0 asks for x = 64, y = 0, which is index 64 and therefore the first pixel of row 1: a wrong colour with no complaint. At blue 1, green 63, red 0 the index is 63 * 64 + 64 = 4096, one past the last pixel, and the reads leave the buffer. With the size check, that image is refused before any entry is written, with a message giving 64x64 as its size and 512x512 as the size needed.

The needed width is `levels * per_row`. The height is the number of tile rows times `levels`, and the row count has to be rounded up, because a last row that is only partly filled still takes its full height. For 16 levels at 4 a row that gives 64x64. I only set a minimum, since a larger picture is still indexed correctly through `pic.width`. The output stream also needs a look: `out` is never checked, so a table that could not be opened or was cut short would only surface later, probably as an ffmpeg complaint about the cube. Closing the stream before testing it matters, because buffered text may only fail when it is flushed.

`Cube` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I could turn it into a void function with an output parameter, but the smaller step is to record the failure with `ADD_FAILURE` and return an empty path. The caller then has to stop on that empty path, otherwise `lut3d=file=` would run with no name and add a confusing second error. An `ASSERT_FALSE` there matches the assertions around it. It does mean that the remaining cases of the loop are not run after a bad table, just as they are not after a non-zero tool status.

A readable image of sufficient size still gives the same table and the same path, so the comparison with its limit of 3.0 per channel is unaffected. The resource images should already satisfy the minimum, since otherwise the present indexing would be running off their ends or picking wrong pixels. I do not plan a separate test for the helper: its failure paths end in recorded failures, and the existing cases cover the good path.

@@ -106,10 +106,25 @@
 
 // A lookup image as an ffmpeg .cube file: `levels` levels in tiles of `levels` pixels,
 // `per_row` tiles a row, tile k holding blue level k, red along x, green along y.
+// The path is empty, with the failure already recorded, when the image cannot be read or is too
+// small for its tiles, or when the table cannot be written.
 std::string Cube(const ScratchDir& dir, const std::string& png, int levels, int per_row) {
   platform::RgbaPicture pic;
   std::string error;
-  EXPECT_TRUE(platform::ReadPngFile(png, &pic, &error)) << error;
+  if (!platform::ReadPngFile(png, &pic, &error)) {
+    ADD_FAILURE() << "cannot read lookup image " << png << ": " << error;
+    return {};
+  }
+  // A last row of tiles that is only partly filled still takes its full height, so the number of
+  // rows is rounded up.
+  const int need_width = levels * per_row;
+  const int need_height = (levels + per_row - 1) / per_row * levels;
+  if (pic.width < need_width || pic.height < need_height) {
+    ADD_FAILURE() << "lookup image " << png << " is " << pic.width << "x" << pic.height << ", but "
+                  << levels << " levels at " << per_row << " tiles a row need " << need_width
+                  << "x" << need_height;
+    return {};
+  }
   const std::string path = dir.File("table.cube");
   std::ofstream out(path);
   out << "LUT_3D_SIZE " << levels << "\n";
@@ -128,6 +143,12 @@
         out << line;
       }
     }
+  }
+  // Closed before the check, so that a failure to flush the last entries counts as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << " for lookup image " << png;
+    return {};
   }
   return path;
 }
@@ -234,6 +255,7 @@
     const auto got = Rgb(dir, out);
     // The reference: ffmpeg's own RGB of the unfiltered frame through lut3d, mixed.
     const std::string cube = Cube(dir, c.table, c.levels, c.per_row);
+    ASSERT_FALSE(cube.empty()) << "no reference table from " << c.table;
     const auto looked = Rgb(dir, plain, "format=rgb24,lut3d=file=" + cube + ":interp=trilinear");
     ASSERT_EQ(looked.size(), base.size());
     std::vector<uint8_t> want(base.size());
